An extender pushed onto a builder with PushExtender applies to the entries added while it is pushed, but it is lost one level down. Submenus added with AddSubMenu and menus added with AddPullDownMenu open with just the extender given to the constructor, so a pushed extender's hooks inside those menus do nothing. A submenu or pull-down menu should also apply the extenders that were pushed when it was added, at any nesting depth, even if they are popped before the menu opens. Builders that push no extenders should behave as they do today.

The builder keeps a stack of extenders, and the constructor puts its own InExtender at the bottom. It also stores that same pointer in MultiBox->Extender, which the comment there describes as the one SMultiBoxWidget passes to the builders of submenus. That single field is all a nested menu ever gets. Whatever PushExtender adds later stays on the stack of the outer builder and never gets into the box, so it cannot reach a menu that is built when the user opens it.

AddPullDownMenu shows the loss directly. Its content lambda captures MultiBox->Extender and constructs FMenuBuilder Menu(true, CommandList, Extender) when the menu opens. Take a bar constructed with extender A, with extender B pushed before the Edit menu is added, and a callback that opens a section with the hook History. The new menu's stack is just A, so A's extensions at History run and B's do not, although B was on the bar's stack when Edit was added.

Both AddSubMenu overloads have the same gap in another form. They copy InSubMenu into Block->SubMenu unchanged, and nothing else on the block records the extenders. A menu constructed with a null extender and then given B is the clearest case: B extends the hooks of the menu itself, while the submenu opens with a null extender and applies none of B's entries. The command list is already treated better, because AddPullDownMenu takes the top list at the time of the call.

One tempting fix is to have MultiBox->Extender follow the stack. I reject it because the field has one slot and is shared by the whole box. With A at the bottom and B on top it could hold only one of them, and a submenu opened later would see whatever the field held last, not what was pushed when its entry was added. The set of extenders belongs to the individual block.

FMultiBlock has no member for extenders, and adding one would mean changing the header and the widget that reads it. The block does carry the menu callback, though, and that callback receives the FMenuBuilder of the nested menu. So I can wrap the callback: the wrapper pushes the captured extenders onto the nested builder, runs the caller's delegate and pops them again. PushExtender and PopExtender are public, so a small helper local to this source file, ExtendNestedMenu, is enough for all three adding methods.

The helper has to skip index 0 of the stack. That entry is the constructor's extender, and the nested builder already receives it through its own constructor, so pushing it again would run its extensions twice. For a stack of A and B the helper therefore captures just B, and the nested stack is A, B while the callback runs. That is the same order as in the outer builder, so extensions at a shared hook keep their relative order. With a null constructor extender the stack is null and B, and the helper again captures B.

Capturing happens when the entry is added, which matches how the pull-down menu treats its command list. If B is popped right after AddSubMenu, the submenu still applies B, because the wrapper holds a TSharedRef to it. If B is pushed after the submenu was added, that submenu does not get it. The shared reference also keeps B alive until the block goes, which matters because the builder is probably gone by the time the menu opens.

Deeper nesting needs no extra code. While the wrapped callback runs, B really is on the nested builder's stack, at index 1 or above. A call to AddSubMenu inside that callback goes through the same helper, finds B there and captures it for the next level. Each level is wrapped only when its entry is added, and the inner callback waits until its own menu opens.

An unbound delegate has to stay unbound. FMultiBlock decides whether an entry is a submenu by asking SubMenu.IsBound(), so wrapping an empty delegate would turn a plain entry into a submenu that opens with nothing in it. The helper returns InMenu as it is in that case, and also when nothing was pushed. The second case means that a builder with just its constructor extender stores exactly the delegate it stores today.

There is one small difference for wrapped submenus. If the caller binds a delegate to an object that is destroyed later, the original delegate probably reports itself as unbound from then on, while the wrapper stays bound. Such an entry would still look like a submenu and open without the caller's entries, because the wrapper uses ExecuteIfBound. I accept that, since it can arise only when extenders were pushed and the owner went away before the menu. Pull-down menus already behave this way, because their content lambda is always bound.

The pops after the callback leave the nested builder's stack as the wrapper found it, provided the callback balances its own pushes and pops. In the example the stack goes from A to A, B and back to A. Sections that the callback closes itself have run their closing extensions by then, with B still in place. A callback that pops more than it pushed would remove B early, and the wrapper's own PopExtender would then report the mismatch through the existing ensure.

A test can read the block from GetMultiBox()->GetBlocks(), execute its SubMenu on a fresh FMenuBuilder and look at the blocks that result. It should pin down that an extender pushed before AddSubMenu adds its entry at a hook inside the submenu, also after PopExtender, and that one pushed afterwards does not. It should cover a submenu within a submenu, a pull-down menu through ComboContent, and a constructor extender whose entry appears exactly once. An unbound InSubMenu with an extender pushed should still give IsSubMenu() false.

@@ -2,14 +2,60 @@
  * Fills the FMultiBox behind menu bars, menus and toolbars. The adding methods get a block from
  * AddBlock, set its label, action, submenu or widget, and pass it on to the box, in menus and
  * toolbars by way of AddHookedBlock. A block takes the command list that is on top of the stack
- * when it is made, so a push or pop affects only blocks added after it. MakeWidget comes last: the
- * widget walks the blocks once while it is constructed, and takes the style from the box.
+ * when it is made, and one that opens a submenu or a pull-down menu also takes the extenders pushed
+ * by then, so a push or pop affects only blocks added after it. MakeWidget comes last: the widget
+ * walks the blocks once while it is constructed, and takes the style from the box.
  */
 #include "Framework/MultiBox/MultiBoxBuilder.h"
 
 #include "Framework/MultiBox/SMultiBoxWidget.h"
 
 const FMultiBoxCustomization FMultiBoxCustomization::None(NAME_None);
+
+namespace
+{
+// The extenders pushed onto a builder since its construction, in stack order. The bottom entry is
+// left out: it is the constructor's extender, which nested menus get through their own constructor,
+// and a second copy would run its extensions twice.
+TArray<TSharedRef<FExtender>> GetPushedExtenders(const TArray<TSharedPtr<FExtender>>& ExtenderStack)
+{
+	TArray<TSharedRef<FExtender>> PushedExtenders;
+	for (int32 Index = 1; Index < ExtenderStack.Num(); ++Index)
+	{
+		if (ExtenderStack[Index].IsValid())
+		{
+			PushedExtenders.Add(ExtenderStack[Index].ToSharedRef());
+		}
+	}
+	return PushedExtenders;
+}
+
+// Wraps the callback of a submenu or pull-down menu so that the extenders pushed now are on the
+// stack of the nested menu's builder while the callback fills it. Menus that the callback adds in
+// turn find them there and pass them on to the next level.
+FNewMenuDelegate ExtendNestedMenu(const FNewMenuDelegate& InMenu, const TArray<TSharedPtr<FExtender>>& ExtenderStack)
+{
+	const TArray<TSharedRef<FExtender>> PushedExtenders = GetPushedExtenders(ExtenderStack);
+	// An unbound delegate must stay unbound, because FMultiBlock::IsSubMenu asks for the binding.
+	if (!InMenu.IsBound() || PushedExtenders.IsEmpty())
+	{
+		return InMenu;
+	}
+	return FNewMenuDelegate::CreateLambda(
+		[InMenu, PushedExtenders](FMenuBuilder& Menu)
+		{
+			for (const TSharedRef<FExtender>& Extender : PushedExtenders)
+			{
+				Menu.PushExtender(Extender);
+			}
+			InMenu.ExecuteIfBound(Menu);
+			for (int32 Index = 0; Index < PushedExtenders.Num(); ++Index)
+			{
+				Menu.PopExtender();
+			}
+		});
+}
+} // namespace
 
 FMultiBoxBuilder::FMultiBoxBuilder(EMultiBoxType InType, bool bInShouldCloseWindowAfterMenuSelection,
 								   const TSharedPtr<const FUICommandList>& InCommandList, TSharedPtr<FExtender> InExtender)
@@ -20,7 +66,9 @@
 	CommandListStack.Add(InCommandList);
 	ExtenderStack.Add(InExtender);
 	// The box keeps this extender for menus that are built later: SMultiBoxWidget passes it to the
-	// builders of submenus and of the wrap menu. Popping the extender stack does not change it.
+	// builders of submenus and of the wrap menu. Pushing or popping extenders does not change it;
+	// pushed extenders travel with the submenu and pull-down blocks added while they are on the
+	// stack (see ExtendNestedMenu).
 	MultiBox->Extender = InExtender;
 }
 
@@ -42,6 +90,8 @@
 
 void FMultiBoxBuilder::PopExtender()
 {
+	// Submenus and pull-down menus added before this call hold their own reference to the popped
+	// extender and still apply it when they open.
 	if (ensureMsgf(ExtenderStack.Num() > 1, "PopExtender without a matching PushExtender"))
 	{
 		ExtenderStack.RemoveAt(ExtenderStack.Num() - 1);
@@ -89,13 +139,16 @@
 	// alive until then.
 	const TSharedPtr<const FUICommandList> CommandList = GetTopCommandList();
 	const TSharedPtr<FExtender> Extender = MultiBox->Extender;
+	// The bar's own extender reaches the menu through the builder's constructor below. Those pushed
+	// since then are held by this delegate.
+	const FNewMenuDelegate PullDownMenu = ExtendNestedMenu(InPullDownMenu, ExtenderStack);
 	Block->ComboContent = FOnGetContent::CreateLambda(
-		[InPullDownMenu, CommandList, Extender]
+		[PullDownMenu, CommandList, Extender]
 		{
 			FMenuBuilder Menu(true, CommandList, Extender);
 			// Runs for each request for content, so the menu reflects the state at opening time.
 			// An unbound delegate gives an empty menu.
-			InPullDownMenu.ExecuteIfBound(Menu);
+			PullDownMenu.ExecuteIfBound(Menu);
 			return Menu.MakeWidget();
 		});
 	// Goes straight to the box, unlike the entries of menus and toolbars, which pass through
@@ -178,7 +231,8 @@
 	Block->Label = InMenuLabel;
 	Block->ToolTip = InToolTip;
 	Block->Icon = InIcon;
-	Block->SubMenu = InSubMenu;
+	// The extenders on the stack now also apply inside the submenu, whenever it opens.
+	Block->SubMenu = ExtendNestedMenu(InSubMenu, ExtenderStack);
 	// When false, hovering opens the submenu; when true, it waits for a click. Since this overload
 	// sets no action, a click opens the submenu in both cases.
 	Block->bOpenSubMenuOnClick = bInOpenSubMenuOnClick;
@@ -195,7 +249,8 @@
 	Block->Label = InMenuLabel;
 	Block->ToolTip = InToolTip;
 	Block->Icon = InIcon;
-	Block->SubMenu = InSubMenu;
+	// As in the overload above, the submenu takes the pushed extenders with it.
+	Block->SubMenu = ExtendNestedMenu(InSubMenu, ExtenderStack);
 	// With an action that can be executed, a click has two possible meanings. If
 	// bInOpenSubMenuOnClick is false, the click runs the action and hovering opens the submenu; if
 	// it is true, the click opens the submenu and the action is not run.
